CSceneRenderer says nothing useful when it is given something it cannot draw. A picture height of 2 passes the constructor and then divides by zero in the first Render. An image that cannot be allocated is used as if it existed. A NaN or infinite heading, distance, speed or turn rate goes straight into the drawing, and Caption rounds such a speed into an arbitrary number. These cases should be reported as exceptions at the point where they arise, with a message that names the size or the offending values. Pictures and captions for valid input must stay exactly as they are.

The constructor accepts any width and height, and nothing in it looks at whether the images it creates exist. `m_frame` is built in the initializer list, `m_panorama` is assigned a few lines later, and each glyph gets its own `QImage`. `QImage` does not throw when it refuses a size or runs out of memory. It simply becomes a null image, and only `isNull()` tells. So every failure here is silent at its origin and shows up somewhere else.

The clearest case is a very low picture. `m_horizon` is `int(height * 0.42)`, so a height of 2 gives 0 and a height of 3 gives 1. With 352x2 the panorama is requested as 1408x0, which is a null image. The loop over `y < m_horizon` runs zero times, so the constructor does not fail at that point. In `DrawSky`, `pw` is then `m_panorama.width()`, which is 0, and the computation of `x0` ends in `% pw`. That is an integer remainder by zero, which typically kills the process without a message.

A width of 0 ends in the same place, because the panorama is four times the width and so has no columns. Negative sizes also produce null images. None of these sizes can produce a picture today, so refusing them takes nothing away from a caller. The smallest drawable size is therefore 1x3, and I put exactly that limit in the check rather than a rounder, more comfortable minimum that could reject a size which works now.

Large sizes fail differently. At 20000000x3 the frame needs 640000000 bits per row, which still fits an int, but the panorama is 80000000 pixels wide and its row does not fit. `QImage` returns a null image for it, although the horizon is 1 and the sky loop does run. The loop body presumably writes through `scanLine`, which is a null pointer on a null image. Nobody needs that size, but ordinary memory exhaustion takes the same path at a sensible size, so the check belongs on the image and not on an invented upper bound.

Glyphs are the quiet variant. If a glyph image is null, `fill` does nothing and the `QPainter` on it never becomes active, so the slot in `m_glyphs` holds a null image. `DrawText` treats a null image as a character without a glyph, so the time stamp would lose letters with no sign of why. The allocation is tiny and rarely fails, but using the same checked creation for all three kinds of image costs nothing and leaves no exception to remember.

The second source of trouble is the sample. In `DrawSky` the heading goes through `std::fmod` and a conversion to int. For NaN that conversion is undefined behaviour, and an infinite heading becomes NaN in `fmod` first. The distance probably meets similar conversions when the ground is drawn. `Caption` passes the speed to `std::lround`, whose result is unspecified for NaN and infinity, so a caption could show a believable number for a speed that does not exist.

I choose exceptions over the other ways of reporting. Returning a null picture from `Render` would keep the signature, but the callers use the returned reference as a picture straight away, so the failure would only move one step further. An error string in the style of `ValidateScenario` would need a new member in the header and callers that ask for it. A constructor can only report failure by throwing, and once it throws, it is consistent for `Render` and `Caption` to do the same.

The exception types separate two situations. `std::invalid_argument` means that the caller passed something that cannot be drawn: a size below the minimum or a non-finite value. `std::runtime_error` means that the request was reasonable but an image could not be created or painted. Both derive from `std::exception`, so one handler can print `what()`. Whether the generator already has such a handler around its drawing jobs still has to be checked. Without one the program still ends, but most runtimes then print the message, which is more than an arithmetic trap gives.

The order inside the constructor matters. The initializer list only computes numbers, so the size check can be the first statement of the body, provided that `m_frame` moves out of the list. The frame is then created before `width * 4` is computed. That is deliberate, because `QImage` only accepts a 32-bit image whose row length in bits fits an int, so once the frame exists the multiplication by four cannot overflow. Reversing the two would bring back signed overflow for absurd widths.

For the sample I check the four fields that the drawing uses: distance, speed, heading and turn rate. The others, such as altitude and the accelerometer values, do not affect the picture, so a bad value there is no reason to refuse it. The message lists every offending field with its value instead of stopping at the first. One bad input in a simulation tends to spoil several fields at once, and seeing them together points to the cause faster. The check runs before the painter is opened, so a rejected sample leaves the previous picture untouched.

`Caption` needs its own check, because it is static and is called separately. Its result is passed as an argument to `Render`, so it is evaluated before `Render` starts, and a NaN speed is therefore reported by `Caption` first. I considered drawing dashes in place of the number, but then a broken drive would yield a finished card that merely looks odd. For a generator whose output serves as test material, stopping is the better answer. At 47.6 km/h on channel 0 the caption stays "CAM1 048 KM/H".

`Render` also gets a check that the painter is active. The constructor guarantees a frame, but the frame is handed out by reference and a caller may keep a copy of it. Painting then has to detach the shared pixels, and that allocation can fail as well. Today an inactive painter turns every drawing call into a no-op, and the function still returns `m_frame` as though it held the new moment. With the check, the caller learns that there is no new picture.

With concrete values, 352x2 today constructs and then divides by zero, whereas afterwards the constructor throws "CSceneRenderer: cannot draw a 352x2 picture, the smallest is 1x3". A sample whose heading is infinite today reaches the undefined conversion, and afterwards `Render` throws a message that ends in "heading = inf". The 352x240 renderers that the card generator's test builds have a horizon at row 100 and a 1408x100 panorama, pass all the checks, and draw as before.

A test should pin the boundary from both sides: heights 2 and 0 and width 0 throw `std::invalid_argument`, while 1x3 constructs and renders for the front and the rear view. It should set each of the four sample fields to NaN and to infinity in turn and look for the field's name in the message, and then render a good sample with the same renderer to show that it is still usable. `Caption` deserves the same non-finite inputs plus one ordinary speed. Allocation failure is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,10 @@
  * font glyph. Render then draws the panorama slice for the heading, the ground and road for the
  * sample's distance and turn rate, the bonnet (front view only), and two text lines. The rear view
  * reverses travel, bend and lane side and turns the heading by 180°.
+ *
+ * What cannot be drawn is reported by exceptions: std::invalid_argument for a picture size below
+ * kMinWidth x kMinHeight and for sample values that are NaN or infinite, std::runtime_error when
+ * an image cannot be created or painted.
  */
 #include "CSceneRenderer.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace cardgen {
 namespace {
@@ -64,17 +70,78 @@
     return quint32(x * 0xBF58476D1CE4E5B9ULL >> 32);
 }
 
+// The smallest picture that can be drawn. Below three rows the horizon falls on row 0, which
+// leaves no row for the sky and makes the panorama an empty image.
+constexpr int kMinWidth = 1;
+constexpr int kMinHeight = 3;
+
+// A size as the error messages spell it, for example "1280x720".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws when a picture of this size cannot be drawn.
+void CheckSize(int width, int height)
+{
+    if (width < kMinWidth || height < kMinHeight)
+        throw std::invalid_argument("CSceneRenderer: cannot draw a " + SizeText(width, height) +
+                                    " picture, the smallest is " + SizeText(kMinWidth, kMinHeight));
+}
+
+// Creates an image, or throws with its purpose and size. QImage itself reports a refused size or
+// a failed allocation only by being null.
+QImage NewImage(int width, int height, QImage::Format format, const char* what)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        throw std::runtime_error("CSceneRenderer: cannot make the " + SizeText(width, height) + " " + what);
+    return image;
+}
+
+// Throws when a value that the drawing uses is NaN or infinite, because converting such a value
+// to a pixel or an index is undefined. The message lists all the bad values, since one mistake
+// in a drive often spoils several of them.
+void CheckSample(const DriveSample& s)
+{
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"distance", s.distance},
+        {"speedKmh", s.speedKmh},
+        {"heading", s.heading},
+        {"turnRate", s.turnRate},
+    };
+    std::string bad;
+    for (const auto& f : fields) {
+        if (std::isfinite(f.value))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += std::string(f.name) + " = " + std::to_string(f.value);
+    }
+    if (!bad.empty())
+        throw std::invalid_argument("CSceneRenderer: cannot draw a sample with " + bad);
+}
+
 } // namespace
 
 // m_scale grows one step per 200 rows. For example, a height of 720 gives scale 3, a horizon at
 // row 302 and 17×23-pixel glyphs; any height below 400 gives scale 1.
 CSceneRenderer::CSceneRenderer(int width, int height, bool rearView)
     : m_width(width), m_height(height), m_rear(rearView), m_horizon(int(height * 0.42)), m_focal(width * 0.62),
-      m_scale(std::max(1, height / 200)), m_frame(width, height, QImage::Format_RGB32)
-{
+      m_scale(std::max(1, height / 200))
+{
+    // The initializers only compute numbers, so no image has been made from a bad size yet.
+    CheckSize(width, height);
+    // The frame is made before the panorama: QImage takes only widths whose row length in bits
+    // fits an int, so width * 4 below cannot overflow.
+    m_frame = NewImage(width, height, QImage::Format_RGB32, "picture");
+
     // Sky and two layers of hills over a full turn, wrapping seamlessly.
     const int pw = width * 4;
-    m_panorama = QImage(pw, m_horizon, QImage::Format_RGB32);
+    m_panorama = NewImage(pw, m_horizon, QImage::Format_RGB32, "panorama");
     for (int y = 0; y < m_horizon; ++y) {
         // f runs from 0 in the top row to 1 at the horizon, so the sky lightens towards the
         // ground.
@@ -103,7 +170,9 @@
 
     const int s = m_scale;
     for (const Glyph& g : kFont) {
-        QImage img(5 * s + 2, 7 * s + 2, QImage::Format_ARGB32_Premultiplied);
+        // DrawText takes a null image for a character without a glyph, so a failed allocation
+        // must not get that far: it would silently drop letters from the text.
+        QImage img = NewImage(5 * s + 2, 7 * s + 2, QImage::Format_ARGB32_Premultiplied, "glyph image");
         img.fill(Qt::transparent);
         QPainter gp(&img);
         // Pass 0 lays a translucent dark square two pixels larger under each dot, and pass 1 puts
@@ -127,6 +196,10 @@
 
 QString CSceneRenderer::Caption(int channel, double speedKmh)
 {
+    // Rounding NaN or infinity gives an unspecified number that could pass for a real speed.
+    if (!std::isfinite(speedKmh))
+        throw std::invalid_argument("CSceneRenderer: cannot write a caption for channel " + std::to_string(channel) +
+                                    " with speedKmh = " + std::to_string(speedKmh));
     // Channels count from 0. For example, channel 0 at 47.6 km/h gives "CAM1 048 KM/H".
     return QString::asprintf("CAM%d %03d KM/H", channel + 1, int(std::lround(speedKmh)));
 }
@@ -137,6 +210,8 @@
 
 void CSceneRenderer::DrawSky(QPainter& p, double heading)
 {
+    // The constructor refuses sizes that would leave the panorama empty, so pw is never 0 in the
+    // remainder below.
     const int pw = m_panorama.width();
     // A heading of 90° starts the slice a quarter of the way into the panorama, which is exactly
     // one screen width. fmod also folds the rear view's heading + 180 back under 360.
@@ -294,9 +369,14 @@
 
 const QImage& CSceneRenderer::Render(const DriveSample& sample, const QString& line1, const QString& line2)
 {
+    // Checked before the painter opens, so a refused sample leaves the last picture as it was.
+    CheckSample(sample);
     // Sky and ground between them cover every pixel, so no clear is needed before repainting the
     // shared frame.
     QPainter p(&m_frame);
+    // An inactive painter ignores every call, and the caller would get an old picture or none.
+    if (!p.isActive())
+        throw std::runtime_error("CSceneRenderer: cannot paint the " + SizeText(m_width, m_height) + " picture");
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawSky(p, m_rear ? sample.heading + 180 : sample.heading);
     DrawGround(p, sample);
